Several metadata editor tests can pass although the behaviour they are named for never happened. After setting WM/Composer or another text, they never read it back from the file, so an edit that is lost can go unnoticed. This includes an edit made through a symbolic link. The failed-write test also accepts a failure to open the file or to set the attribute as the failed flush. The check that an unchanged Flush writes nothing looks only at the inode, which an in-place write keeps. These tests should fail when the edit, the write failure or the absence of writing is not real.

The weakness running through this file is that its checks mostly describe what an edit must not damage. The opening comment says that expectIntact compares recorded properties of the file after an edit. A file that nobody touched should satisfy such a comparison just as well as a correctly edited one, so expectIntact alone cannot show that an edit happened. Something has to look for the new text.

The symbolic link test is the clearest case. It checks that the link is still a link and then calls expectIntact. If Flush returned S_OK and wrote nothing, or wrote its result somewhere other than the target, both checks would probably still hold. The test is about following the link, so it has to find "Bach" in the target when that file is opened by its own path.

The same gap exists in the other editing tests, though less severely. The first edit is checked through padding, child count and mode, and the later edits through padding and sizes. Those values show that the header was rendered again, but not that the right text is in it. A value stored under the wrong name, or cut short, could leave these numbers plausible.

The failed-write test has a different fault. Its child process returns 0 whenever setString fails, and setString returns early with the status of Open or SetAttribute when one of those fails. Suppose Open gives NS_E_FILE_OPEN_FAILED in the child. That status is negative, so failed() is true, the child returns 0, and the expectation passes. The file is of course unchanged and no temporary copy exists, so the remaining checks pass as well, and the flush was never attempted.

The last fault is in the check for a Flush without changes. It compares the inode before and after. The opening comment itself says that inode numbers separate an in-place write from a replaced file, so an equal inode only rules out a replacement. An unchanged header would presumably fit the room it already has, which makes an in-place write the likely form of a needless write, and that is exactly the form the check misses.

To read values back I want a separate MetadataEditor that opens the path again. Asking the editor that made the change would only show its own model in memory, which holds the new text whether or not Flush wrote it. HeaderInfo::GetAttributeByName accepts a null buffer to report the length, so readAttribute can size its vector first and then fetch the bytes. The values used here are at most 20000 bytes, well inside the 16-bit length.

On top of that, storedText decodes a string value as little-endian UTF-16 up to its first NUL and returns UTF-8. I stop at the NUL instead of comparing raw bytes because these tests concern the text, not how many terminators the object on disk carries. It returns an empty string when the attribute is missing or has another type. Every text that I expect is non-empty, so a missing attribute cannot match by accident. Another possible source would be a mutagen script, but the fixture's own MD5 and duration checks already start external tools, and the interface under test is enough to answer this question.

For the failed write I prefer to split setString rather than repeat its body inside the child. openAndSet opens the file and sets the attribute without flushing, and setString calls it and then flushes as before, so its callers get the same results. The child can then return 2 when the preparation fails, 1 when the flush succeeds and 0 only when Flush itself fails. With the failing Open from above, the child now returns 2 and the test fails with a message that explains the number.

I do not want to assert a particular code for the failed flush. E_DISK_FULL would be the natural one for a file size limit, but which call reports the error depends on how the rewrite copies its data. The test is about the state of the file, so any failing status from Flush is enough. What is worth adding is a control: the same edit made without the limit, on the same file, must succeed and be readable afterwards. This shows that the limit is the cause of the failure, and also that a failed attempt leaves a file that can still be edited.

For the Flush that should do nothing, comparing bytes is not sufficient, because writing an identical header again leaves identical bytes. The modification time does reveal it. Reading the time before and after could be fooled by a coarse clock, so I set it to 1000000000 seconds, which is in 2001, and expect that value afterwards. If Flush wrote the header in place, the inode would be equal and the present check would pass, while st_mtime would become the current time and the new check would fail. The time is set after Open, so only the Flush lies between setting it and checking it.

Setting the time uses utimensat, which sys/stat.h declares, with AT_FDCWD from fcntl.h. That makes fcntl.h the only new include. The existing inode comparison stays, since it still rules out a replaced file.

In the test that uses up the padding, I read the values after the final rewrite. Each setString call opens the file anew, so finding "Bach", "Someone" and "New title" at that point shows both that every earlier edit reached the disk and that the later rewrite carried it over. The 20000-byte value is compared in full together with its type. The inode must also differ from the one recorded before, which confirms that growing past the padding replaces the file. The old file still exists while its replacement is written beside it, so the two cannot share an inode number.

For the first edit, the title "Old" from the fixture is a useful second value. The composer must be present and the title must be unchanged, so an implementation that stores the new text at the expense of another attribute is caught. In the unknown-object test, one read of the composer is enough, because the search for the object already covers the rest.

None of this asks anything new of the editor. Flush is documented to return at once when nothing changed, a failure is documented to leave the file as it was, and names are matched exactly on lookup. The symbolic link test also gains a folder listing, which must contain only the link and its target, in the sorted order that listDir gives. The opening comment should state why the texts are read back, so that the next test added here does not rely on expectIntact alone.

@@ -5,9 +5,13 @@
  * that fits the header's padding, which is written in place, and one that does not, which replaces
  * the file. Inode numbers and file sizes tell the two apart. Other tests cover unknown objects,
  * symbolic links, failed writes and files that cannot be opened.
+ *
+ * expectIntact also holds for a file that was never touched, so a test of a successful edit reads
+ * the new value back from the disk as well.
  */
 #include "platform/wmsdk/metadata_editor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +28,66 @@
 
 using sxtest::TempDir;
 
-// Opens path, sets one string attribute, flushes; returns the flush result.
+// Reads the first attribute of this name on stream 0. An editor of its own opens path, so that the
+// value comes from the disk and not from the model of the editor that made the change.
+HRESULT readAttribute(const std::string& path, const std::u16string& name, AttrType* type,
+                      std::vector<uint8_t>* value) {
+    MetadataEditor reader;
+    const std::u16string wide = sxtest::u16(path);
+    HRESULT status = reader.Open(wide.c_str());
+    if (failed(status)) {
+        return status;
+    }
+    const HeaderInfo* info = reader.headerInfo();
+    uint16_t stream = 0;
+    uint16_t length = 0;
+    // Without a buffer the call only tells how many bytes the value takes.
+    status = info->GetAttributeByName(&stream, name.c_str(), type, nullptr, &length);
+    if (failed(status)) {
+        return status;
+    }
+    value->resize(length);
+    return info->GetAttributeByName(&stream, name.c_str(), type, value->data(), &length);
+}
+
+// The text of a string attribute in the file, up to its first NUL, as UTF-8. Returns an empty text
+// if the attribute is missing or is no string, so it suits only expected texts that are not empty.
+std::string storedText(const std::string& path, const std::u16string& name) {
+    AttrType type = AttrType::Binary;
+    std::vector<uint8_t> value;
+    if (failed(readAttribute(path, name, &type, &value)) || type != AttrType::String) {
+        return std::string();
+    }
+    std::u16string text;
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return sxtest::u8(text);
+}
+
+// Opens path in editor and sets one string attribute, without flushing it.
+HRESULT openAndSet(MetadataEditor& editor, const std::string& path, const std::u16string& name,
+                   const std::u16string& text) {
+    const std::u16string wide = sxtest::u16(path);
+    const HRESULT status = editor.Open(wide.c_str());
+    if (failed(status)) {
+        return status;
+    }
+    const std::vector<uint8_t> value = utf16z(text);
+    // Open must have succeeded before this, because headerInfo() is null until then.
+    return editor.headerInfo()->SetAttribute(0, name.c_str(), AttrType::String, value.data(),
+                                             static_cast<uint32_t>(value.size()));
+}
+
+// Opens path, sets one string attribute, flushes; returns the flush result, or the status of the
+// earlier step that failed.
 HRESULT setString(const std::string& path, const std::u16string& name, const std::u16string& text) {
     MetadataEditor editor;
-    const std::u16string wide = sxtest::u16(path);
-    HRESULT status = editor.Open(wide.c_str());
-    if (failed(status)) {
-        return status;
-    }
-    const std::vector<uint8_t> value = utf16z(text);
-    // Open must have succeeded before this, because headerInfo() is null until then.
-    status = editor.headerInfo()->SetAttribute(0, name.c_str(), AttrType::String, value.data(),
-                                               static_cast<uint32_t>(value.size()));
+    HRESULT status = openAndSet(editor, path, name, text);
     if (failed(status)) {
         return status;
     }
@@ -105,6 +157,9 @@
     // Only the padding is new: the composer went into an object that was already there.
     EXPECT_EQ(after.childCount, before.childCount + 1);
     EXPECT_EQ(mode(path), 0640u);
+    EXPECT_EQ(storedText(path, u"WM/Composer"), "Bach");
+    // The title that the fixture gave the file is not part of the edit.
+    EXPECT_EQ(storedText(path, u"Title"), "Old");
     // A rewrite must leave no temporary file beside the media file.
     EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"t.wma"});
 }
@@ -140,6 +195,18 @@
     // padding is filled up to its full size again.
     EXPECT_GT(sxtest::fileSize(path), size + 20000);
     EXPECT_EQ(sxtest::asfLayout(path).paddingSize, MetadataEditor::kRewritePadding);
+    // The old file is still there while the new one is written, so they cannot share an inode.
+    EXPECT_NE(inode(path), node);
+    AttrType type = AttrType::String;
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(readAttribute(path, u"Big", &type, &stored), S_OK);
+    EXPECT_EQ(type, AttrType::Binary);
+    EXPECT_EQ(stored, big);
+    // Each edit opened the file anew, so a text found here reached the disk when it was set and
+    // was carried over by the later edits.
+    EXPECT_EQ(storedText(path, u"WM/Composer"), "Bach");
+    EXPECT_EQ(storedText(path, u"WM/Conductor"), "Someone");
+    EXPECT_EQ(storedText(path, u"Title"), "New title");
 }
 
 TEST_F(MetadataEditorTest, KeepsUnknownObjectsByteForByte) {
@@ -171,6 +238,7 @@
 
     ASSERT_EQ(setString(path, u"WM/Composer", u"Bach"), S_OK);
     expectIntact();
+    EXPECT_EQ(storedText(path, u"WM/Composer"), "Bach");
     const std::vector<uint8_t> after = sxtest::readFile(path);
     const auto at = std::search(after.begin(), after.end(), unknown.begin(), unknown.end());
     ASSERT_NE(at, after.end());
@@ -187,19 +255,34 @@
     // link had been replaced by a file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Read by the target's own name: an edit that went anywhere else would leave the target
+    // intact, but without the composer.
+    EXPECT_EQ(storedText(path, u"WM/Composer"), "Bach");
+    EXPECT_EQ(sxtest::listDir(dir.path()), (std::vector<std::string>{"link.wma", "t.wma"}));
     expectIntact();
 }
 
 TEST_F(MetadataEditorTest, AFailedWriteLeavesTheFileAsItWas) {
     const std::vector<uint8_t> original = sxtest::readFile(path);
-    // The child can write no file beyond half the media file's size.
-    const int flushFailed = sxtest::withFileLimit(original.size() / 2, [&] {
-        return failed(setString(path, u"WM/Composer", u"Bach")) ? 0 : 1;
+    // The child can write no file beyond half the media file's size. Opening the file and setting
+    // the attribute write nothing, so they must succeed there; only the flush may fail.
+    const int outcome = sxtest::withFileLimit(original.size() / 2, [&] {
+        MetadataEditor editor;
+        if (openAndSet(editor, path, u"WM/Composer", u"Bach") != S_OK) {
+            return 2;
+        }
+        return failed(editor.Flush()) ? 0 : 1;
     });
-    EXPECT_EQ(flushFailed, 0) << "the flush did not fail";
+    EXPECT_EQ(outcome, 0) << "1: the flush did not fail, 2: a step before the flush failed, "
+                             "-1: the child did not exit";
     EXPECT_EQ(sxtest::readFile(path), original);
     // The half-written copy must be gone too.
     EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"t.wma"});
+
+    // Without the limit the same edit succeeds, so the limit was what made it fail.
+    ASSERT_EQ(setString(path, u"WM/Composer", u"Bach"), S_OK);
+    expectIntact();
+    EXPECT_EQ(storedText(path, u"WM/Composer"), "Bach");
 }
 
 TEST_F(MetadataEditorTest, ReportsFilesItCannotOpen) {
@@ -217,10 +300,16 @@
     // refused.
     ASSERT_EQ(editor.Open(wide.c_str()), S_OK);
     EXPECT_EQ(editor.Open(wide.c_str()), E_UNEXPECTED);
-    // Nothing changed: Flush writes nothing.
+    // Nothing changed: Flush writes nothing. A write in place would keep the inode and could even
+    // write the same bytes again, but it would replace this modification time from 2001.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     const ino_t node = inode(path);
     EXPECT_EQ(editor.Flush(), S_OK);
     EXPECT_EQ(inode(path), node);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, longAgo[1].tv_sec);
     EXPECT_EQ(editor.Close(), S_OK);
 }
 
